`LiveDecoder` conceals lost frames through `push_lost`, but Python code cannot change or read how many lost frames in a row repeat the last frame before comfort noise starts. Make this limit settable and readable on `LiveDecoder` as `set_lost_frame_repeats(n)` and `lost_frame_repeats`, so streaming receivers can tune concealment.

`LiveDecoder` offers `push_lost`, which runs one frame of concealment per lost frame on the decoder's channel. The channel repeats the last frame for up to `lost_frame_repeats()` lost frames in a row, 3 by default, and then produces comfort noise. The library's `Vocoder` has a getter and a setter for that limit, but the decoder's method table has `push_lost` with nothing beside it to adjust the limit, and the properties next to `pending_soft` do not report it. A streaming user is therefore left with the default.

The binding layer already has `vocoder_set_lost_frame_repeats`, which takes a `Vocoder&` and the call's arguments. I pass it `decoder_of(self).channel()` inside `guarded`, just as the neighbouring methods delegate to shared helpers. Parsing the integer here would duplicate its checks and could let the two classes drift apart. The shared output-settings tables are a poor home as well, because they hold only bool and double settings. I give the signature argument the name `n`, as in the library's setter; that the helper accepts `n` as the keyword still has to be checked.

Take a fresh decoder that has decoded one voice frame, followed by `push_lost(5)`. Today the first three blocks repeat that frame and the last two are comfort noise, and `decoder.set_lost_frame_repeats(1)` raises `AttributeError`. With the new method, calling it with 1 before the same push gives one repeat and four blocks of comfort noise, and `decoder.lost_frame_repeats` reads 1. A limit of 0 should go to comfort noise at once.

The default does not move, so code that never calls the setter hears what it hears now. The library keeps the limit across a channel reset, and the docstring says so. A test should pin down the initial value 3, a round trip through the setter and the property, and the value surviving `reset()`. The comment above the decoder table lists what that table adds, so it has to mention the new setter too.

@@ -125,6 +125,14 @@
 
 PyObject* push_lost(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* { return decoder_push_lost(decoder_of(self), args, kwargs); });
+}
+
+// The limit push_lost conceals by lives in the decoder's channel, so the Vocoder method's body
+// serves here too, with the same argument checks.
+PyObject* set_lost_frame_repeats(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        return vocoder_set_lost_frame_repeats(decoder_of(self).channel(), args, kwargs);
+    });
 }
 
 // discard_pending(), the same for both directions.
@@ -163,8 +171,8 @@
     return table.data();
 }
 
-// The decoder table follows the same scheme, adding the soft and lost pushes and, after the
-// decoding settings, the output-settings methods.
+// The decoder table follows the same scheme, adding the soft and lost pushes, the setter of the
+// lost-frame limit and, after the decoding settings, the output-settings methods.
 PyMethodDef* decoder_methods() {
     static MethodTable table = MethodTable()
                                    .add("push", &decoder_push,
@@ -174,6 +182,10 @@
                                    .add("push_concat", &decoder_push_concat, DECODER_PUSH_CONCAT_DOC)
                                    .add("push_soft", &push_soft, PUSH_SOFT_DOC)
                                    .add("push_lost", &push_lost, PUSH_LOST_DOC)
+                                   .add("set_lost_frame_repeats", &set_lost_frame_repeats,
+                                        "set_lost_frame_repeats($self, n)\n--\n\n"
+                                        "Repeat the last frame for up to `n` lost frames in a row before\n"
+                                        "[`push_lost`] gives comfort noise (default 3). Kept by [`reset`].")
                                    .add("reset", &reset_method<LiveDecoder>, "reset($self)\n--\n\n")
                                    .add("discard_pending", &discard_pending<LiveDecoder>, "discard_pending($self)\n--\n\n");
     static const bool with_settings = [] {
@@ -210,6 +222,9 @@
     // Wire bytes and soft values held back for the decoder's next frame.
     decoder.def_prop_ro("pending_bytes", [](Bound<LiveDecoder>& self) { return core_of(self).pending_bytes(); });
     decoder.def_prop_ro("pending_soft", [](Bound<LiveDecoder>& self) { return core_of(self).pending_soft(); });
+    // Lost frames in a row that push_lost fills by repetition.
+    decoder.def_prop_ro("lost_frame_repeats",
+                        [](Bound<LiveDecoder>& self) { return core_of(self).channel().lost_frame_repeats(); });
     add_setting_properties(decoder, DECODING);
     output_settings::add_properties(decoder);
 }
